The log shows what happened but not when. Once a test has run for hours, nobody can tell from the window whether two messages lie a second or a day apart. The only way to get the log out is to select it by hand, which still gives no times.

Users should be able to see a line's time by pointing at it. From the log's context menu they should be able to save the whole kept log to a text file or copy it, with every line timed and the window's title on top. A failed save must be reported. The text shown in the log itself must stay without times.

Today `AddLog` splits its text at line breaks and passes each piece to `Memo1->appendPlainText`. Nothing else is kept, so the moment a line arrived is lost as soon as it is on the screen. The comment next to `setMaximumBlockCount` says that a day of logged errors is an expected case, and that is where the missing times hurt most. A block of failures could be one bad second or a fault that returned every hour.

The simplest fix would be to put the time in front of each line in the box. I reject that, because `LogLines` returns the text of the box and the bench and test programs read the log through it. A prefix would change what they get, and it would also take width from a window of fixed size. So the shown text stays as it is, and the time has to live beside it.

Qt offers a place for data beside a text line, the user data of a text block. I considered it, but it ties the times to how the document splits and merges blocks when lines are appended and the oldest are dropped. I would rather not rest the feature on those details. A separate record that holds time and text together is easier to reason about, and a save can then be written from the record alone.

The record is a small `QObject` called `TLogRecord`, local to this source file. It is owned by `Memo1` and found there by its object name. A member of the form would be the more usual home, but that means changing the class declaration for something only this file needs. With `Memo1` as its parent, the record lives exactly as long as the log, and each window has its own. It is created directly after `setMaximumBlockCount`, well before `FormCreate` runs at the end of the constructor, so it exists before anything there can log.

The record needs a limit, or a long run would grow it without end. It gets the same limit as the box, `kLogLinesKept`, which is 10000. It also counts the lines it has dropped. A saved log that silently begins in the middle of a run is misleading, so when that count is above zero the file says how many older lines are no longer kept.

Take `AddLog` called with "Status: 5", CR LF and "Retry" on 4 March 2025 at 14:03:07.250. At present the box gains the two lines "Status: 5" and "Retry", and no time exists anywhere. With the change the box gains the same two lines, and the record gains two entries that share one time. The clock is read once per call, so the parts of one message never appear to be apart. In the saved file the first of them reads "2025-03-04 14:03:07.250  Status: 5".

As a second example, take 10001 single lines logged since the start. The box shows the last 10000, as it does now. The record holds the same 10000 with their times and a dropped count of 1, so the file carries "Older lines no longer kept: 1" under its heading. With 10000 lines or fewer that heading line is absent.

For the tool tip I have to get from the line under the mouse to its entry. I count from the end, because the two sides agree there. If the very first message is empty, the box still has just its one initial block and the next message fills it, so counting from the top would be off by one. As a further check, `Shown` returns an entry only when its text equals the text of the block. Should some other code write to `Memo1` directly, such a line gets no time rather than a wrong one, unless the texts happen to match.

`cursorForPosition` returns the nearest line even when the mouse is in the empty area below the last one. Without a check, pointing at blank space would show the time of the last message. I therefore compare the mouse position with the bottom of the cursor's rectangle and show nothing below it. The same rectangle, widened to the viewport, is passed to `QToolTip::showText`, so the tip goes away when the mouse leaves that line. The form already filters the application's events for key preview, so the tool tip event is handled there. When no time is shown, the filter lets the event continue as before.

The context menu starts from `createStandardContextMenu`, so the usual entries for copying and selecting stay, and the two new ones follow a separator. Both are disabled while the record is empty. I open the menu with `popup` and let it delete itself on close, so no handler sits waiting inside the menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`.

Saving goes through `Dialogs().getSaveFileName`, the same door as the program's other modal questions, so a test can supply a name without a real dialog. An empty name means the user cancelled, and then nothing happens. Lines may still arrive while the dialog is open, so I build the text only after it has returned. The action sends nothing to the adapter, so it does not hold a `TAdapterAction`, and continuous reading has no reason to pause for it.

The file is written with `QSaveFile`. If the disk fills up or the folder refuses the write, an older file of that name survives whole instead of being cut short. One `commit` check is enough after the write, because `commit` also fails when an earlier write failed. A failure goes into the log and into a warning with the system's reason. A success adds one line naming the file. That line is logged after the text was built, so it is not in the file it speaks of.

The heading uses `windowTitle()`, since the caption already carries the program version, the computer and the user, and that is what a reader of a log sent from a bench asks first. The second heading line gives the moment at which the text was taken. The copy entry uses the same text, passed to `Orodja::CopyToClipboard`, so a pasted log and a saved one have the same layout.

A test should first pin down that `LogLines` returns the same lines as before after messages with CR LF, a lone CR and a lone LF. With a dialog recorder that returns a path in a temporary folder, it can trigger the save entry and check the title, the time in front of each line and the new line in the log. A path in a folder that does not exist should give one warning and no file. Logging one line more than `kLogLinesKept` should produce the dropped count of 1. What I still have to check is whether the form's design already gives `Memo1` a tool tip or a context menu setting of its own, because the new behaviour would take precedence; probably it does not.

@@ -1,4 +1,5 @@
-// The window itself: creation, keys, closing, page switches, the log.
+// The window itself: creation, keys, closing, page switches, the log (its lines' times, saving and
+// copying it).
 #include "K310_7K_Velcor_SPI_Main.h"
 
 #include "FramePacer.h"
@@ -12,22 +13,31 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -62,6 +72,130 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What the log was told and when, line by line, as far back as the log itself reaches. The log
+// shows the bare text; the times appear in a line's tool tip and in a saved or copied log. Owned
+// by the log's text box and found there by its name.
+class TLogRecord : public QObject {
+public:
+    struct TLine {
+        QDateTime Time;
+        QString Text;
+    };
+
+    TLogRecord(QObject* memo, size_t linesKept) : QObject(memo), linesKept_(linesKept) {
+        setObjectName(Name());
+    }
+
+    // The record of a log's text box; the window's constructor has made it.
+    static TLogRecord& Of(const QObject* memo) {
+        return *static_cast<TLogRecord*>(memo->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QDateTime& time, const QString& text) {
+        lines_.push_back({time, text});
+        if (lines_.size() <= linesKept_) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    const std::deque<TLine>& Lines() const { return lines_; }
+    // How many older lines had to go.
+    qulonglong Dropped() const { return dropped_; }
+
+    // The line shown `fromEnd` lines above the last one, where its text is `text`; else null.
+    // Counted from the end: the text box swallows empty lines before its first text.
+    const TLine* Shown(int fromEnd, const QString& text) const {
+        if (fromEnd < 0 || static_cast<size_t>(fromEnd) >= lines_.size()) return nullptr;
+        const TLine& line = lines_[lines_.size() - 1 - static_cast<size_t>(fromEnd)];
+        return line.Text == text ? &line : nullptr;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LogRecord"); }
+
+    size_t linesKept_;
+    std::deque<TLine> lines_;
+    qulonglong dropped_ = 0;
+};
+
+QString LogTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The log as it leaves the window: the title (program, version, computer, user), the present time,
+// how many older lines are missing, then every kept line behind its time.
+QString TimedLogText(const TMainForm& form) {
+    const TLogRecord& record = TLogRecord::Of(form.Memo1);
+    QString text = form.windowTitle() + QLatin1Char('\n');
+    text += QStringLiteral("Log as of ") + LogTime(QDateTime::currentDateTime()) + QLatin1Char('\n');
+    if (record.Dropped() > 0)
+        text += QStringLiteral("Older lines no longer kept: %1").arg(record.Dropped()) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    for (const TLogRecord::TLine& line : record.Lines())
+        text += LogTime(line.Time) + QStringLiteral("  ") + line.Text + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the whole text or leaves a file of that name as it was; false with the reason in `why`.
+bool WriteLogFile(const QString& path, const QString& text, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+void SaveLog(TMainForm& form) {
+    const QString path = form.Dialogs().getSaveFileName(
+        QStringLiteral("Save log"), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The text is taken only now: lines may have arrived while the dialog was open.
+    QString why;
+    if (WriteLogFile(path, TimedLogText(form), why)) {
+        form.AddLog(QStringLiteral("Log saved to ") + path);
+        return;
+    }
+    const QString failure =
+        QStringLiteral("The log could not be saved to ") + path + QStringLiteral(": ") + why;
+    form.AddLog(failure);
+    form.Dialogs().warning(failure);
+}
+
+// The text box's usual menu with the log's own entries below; `at` in the viewport's coordinates.
+void ShowLogMenu(TMainForm& form, const QPoint& at) {
+    QMenu* menu = form.Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasLines = !TLogRecord::Of(form.Memo1).Lines().empty();
+    QAction* copy = menu->addAction(QStringLiteral("Copy log with times"));
+    copy->setEnabled(hasLines);
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form] { Orodja::CopyToClipboard(TimedLogText(form)); });
+    QAction* save = menu->addAction(QStringLiteral("Save log with times..."));
+    save->setEnabled(hasLines);
+    QObject::connect(save, &QAction::triggered, &form, [&form] { SaveLog(form); });
+    menu->popup(form.Memo1->viewport()->mapToGlobal(at));
+}
+
+// Shows the time of the log line under the mouse; false when there is none.
+bool ShowLogLineTime(TMainForm& form, const QHelpEvent& help) {
+    const QTextCursor cursor = form.Memo1->cursorForPosition(help.pos());
+    const QRect row = form.Memo1->cursorRect(cursor);
+    // Below the last line the nearest position is still in that line.
+    if (help.pos().y() > row.bottom()) return false;
+    const QTextBlock block = cursor.block();
+    const int fromEnd = form.Memo1->blockCount() - 1 - block.blockNumber();
+    const TLogRecord::TLine* line = TLogRecord::Of(form.Memo1).Shown(fromEnd, block.text());
+    if (!line) return false;
+    QWidget* viewport = form.Memo1->viewport();
+    QToolTip::showText(help.globalPos(), LogTime(line->Time), viewport,
+                       QRect(0, row.top(), viewport->width(), row.height()));
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +306,8 @@
 
     // A day of logged errors must not make every added line slower: the oldest lines go.
     Memo1->setMaximumBlockCount(kLogLinesKept);
+    new TLogRecord(Memo1, static_cast<size_t>(kLogLinesKept)); // owned by Memo1
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     SetUpCharts();
     // Hundreds of reading passes a second change labels each time; the screen shows them once
@@ -180,7 +316,8 @@
     // The wire's time for a reply is spent painting what is due, not idling.
     Serial_driver::SetWaitHook([pacer] { pacer->PaintIfDue(); });
     ConnectHandlers();
-    // Key preview: the window sees every key of its controls before they do.
+    // Key preview: the window sees every key of its controls before they do. The tool tips of the
+    // log's lines come through the same filter.
     qApp->installEventFilter(this);
     Orodja::SetApplicationTerminating(false);
     FormCreate();
@@ -191,6 +328,8 @@
 void TMainForm::ConnectHandlers() {
     connect(initTimer, &QTimer::timeout, this, &TMainForm::initTimerTimer);
     connect(Page, &QTabWidget::currentChanged, this, [this] { PageChange(); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(*this, at); });
     connect(btnPowerON, &QPushButton::clicked, this, &TMainForm::btnPowerONClick);
     connect(btnPowerOFF, &QPushButton::clicked, this, &TMainForm::btnPowerOFFClick);
     // Only a choice by the user: code that selects an entry calls the handler itself.
@@ -339,6 +478,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == Memo1->viewport() &&
+        ShowLogLineTime(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -376,8 +518,13 @@
 
 void TMainForm::AddLog(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineBreak))
+    // One time for the whole call: the lines of one message belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    TLogRecord& record = TLogRecord::Of(Memo1);
+    for (const QString& line : text.split(lineBreak)) {
+        record.Add(now, line);
         Memo1->appendPlainText(line);
+    }
 }
 
 QStringList TMainForm::LogLines() const {
